When a delete request for a stored measurement file is lost on the link, given up, or answered with an unrelated command, the window shows nothing. The list keeps its old entries, and a running export of another file is told that its own record request failed.

The operator should see an error saying that the delete was not confirmed, and the directory should then reload to show what is really there. If the link itself was lost, no reload should run. The list should stay, and the message should ask for a reload once the connection is back. The running export must not be disturbed.

I start with what happens to a delete order that fails. `DeleteSelected` sets `PendingDeletes` to the number of names and sends one "SDU" request per file, and `DeleteAll` sets it to 1 and sends "SDA;255". The only code that counts `PendingDeletes` down is `onDeleteReply`, and `HandleReply` reaches that function only with status 10 and a reply that begins with "TDU" or "TDA".

Every other ending goes elsewhere. A status other than 10 leads straight to `reader_.OnLostReply(false)`, and a reply with an unknown command leads to `reader_.OnLostReply(true)`. Neither branch asks which order has ended. The operator has just been told "Datei %s wird gelöscht", and from this class nothing more follows: no error, no countdown and no new reload time.

The second effect is worse, because it touches an unrelated operation. A delete is allowed while another file is being read, since only the file being read is protected. The reader's interface describes `OnLostReply` as the end of an order without a record. With `false` it assumes that the link lost or gave up the request, and with `true` it asks for the next record at once. Each answered "GDR;0;g" moves the instrument on by one record, so a superfluous request caused by a failed delete can probably open a gap that the reader then has to repair.

The cause is that `HandleReply` ignores its third parameter. The order record carries a tag that is handed back unchanged to the reply handler, and `send` already accepts one. If the delete requests carry tags of their own, the handler can recognise a failed delete even when there is no reply text to look at. The tag stays inside the program, so the telegrams remain as they are.

I considered inspecting the finished order in the queue instead and looking for "SDU" in its `TXData`. That would tie this class to the exact form of the telegram on the wire, and it would work only while the queue index points at the right order. The tag is already an argument, so it is simpler and also works when a test calls `HandleReply` directly. For the same reason I do not put the file name into the error text: it would have to be parsed back out of the telegram, while the reloaded directory shows which files remain.

I use two tags, `kDeleteFileTag` with the value 101 and `kDeleteAllTag` with 102, so that the message can distinguish a single file from the whole memory. The values are deliberately far from 0, the default, and from small numbers that other requests may use. The tags that `StoredFileReader` passes with its own requests still have to be checked. They are probably 0, and a collision would send a lost record request down the delete path.

Confirmed and unconfirmed deletes need the same bookkeeping, so I move the countdown and the choice of delay into one function, `EndDelete`. It keeps the present rule: 2 s while deletes are pending and 0.6 s after the last one. `onDeleteReply` calls it after its message, so a confirmed delete gives the same count and the same reload time as now. The header does not change with this work, so the helpers are free functions in the unnamed namespace. They use only public members: `PendingDeletes`, `ReloadTime`, `m` and `world()`.

Take one selected file whose order ends with status 14, with no reload scheduled before. Today `PendingDeletes` stays 1, `ReloadTime` stays 0 and no message appears. With the change, `m` gets "Das Löschen einer Messwertdatei wurde nicht bestätigt!" as an error, `PendingDeletes` becomes 0, and the reload is due 0.6 s later. A reload is the right reaction because the instrument may have deleted the file although its answer was lost, and only the directory can settle that.

Now take three files whose orders end with 10, 14 and 10. Today the count goes from 3 to 2, stays at 2 for the lost one and ends at 1, so the last reply still picks the 2 s delay and the failure goes unmentioned. With the change the count goes 2, 1, 0, the second order produces its error, and the third picks 0.6 s.

A lost link, status 11, needs different treatment. Reloading the directory without a connection would probably clear the list and end in a read error after the reply deadline, which leaves the operator with less than before. `OnUnconfirmedDelete` therefore sets `ReloadTime` back to 0 in that case and extends the message with the request to reload once the connection is back. This also cancels a reload that an earlier confirmed delete of the same batch has scheduled. With endings 10, 11 and 11, the first order schedules a reload in 2 s, the second cancels it, and the list stays until the operator loads it again.

Replies are still routed by command name first, and I keep that order on purpose. If a "TDR" record arrives while a delete order is the current one, it is still a record and belongs to the reader, whatever the tag says. The matching "TDU" can then arrive with another order and is still counted by name. The tag decides only in the last branch, where the command is unknown. There a delete is reported as unconfirmed, and any other order goes to `OnLostReply(true)` as before.

One existing rule stays untouched: `onDeleteReply` ignores a reply whose second token is not a number and leaves `PendingDeletes` alone. Such a reply has the right command but does not say what happened, and the comment there describes ignoring it as intended. I also leave the assignment of `PendingDeletes` at the start of a new batch alone. A late ending from an earlier batch can at worst take the count below zero, which simply selects the short delay.

Tests should call `HandleReply` after a delete with status 14 and with status 11, and check the error text, `PendingDeletes` and `ReloadTime` in each case. Another case should give a delete order an unknown reply with status 10. The most valuable one runs a read of one file while a delete of another is lost, and checks that the reader sends no additional record request. A lost order with tag 0 must still reach the reader, and the delays after confirmed deletes must remain 2 s and 0.6 s.

Finally, some comments would become false. The file comment says that replies are routed by their leading command name and should also mention the tag. The comments in `DeleteSelected` and `DeleteAll` name `onDeleteReply` and a reply as what counts the deletes down, while an unconfirmed ending now counts as well. The new German texts go through `UiText` like the others, so without an entry in a language module they appear in German.

@@ -2,8 +2,10 @@
  * Drives the stored-files window: it reads the instrument's directory entry by entry, deletes
  * files on request and starts the export of one file through the StoredFileReader it owns. Replies
  * arrive in HandleReply, which routes them by their leading command name to the directory walk,
- * the record reader or the delete handler. Tick then checks the directory deadline, lets the
- * reader supervise its own, and reloads the directory once a delete's reload time has passed.
+ * the record reader or the delete handler. A delete order that is lost or answered with an unknown
+ * command is recognised by its tag and reported as not confirmed; the reader does not hear of it.
+ * Tick then checks the directory deadline, lets the reader supervise its own, and reloads the
+ * directory once a delete's reload time has passed.
  * Every status text goes through m, which shows it here, logs it when it is not empty and forwards
  * it to the export windows.
  */
@@ -30,6 +32,53 @@
 bool IsReplyTo(const QString &reply, const char *command)
 {
     return reply.startsWith(QLatin1String(command));
+}
+
+// Tags of the two delete requests. The dispatcher hands an order's tag back with its outcome, so
+// a delete that ends without a reply of its own can still be told from a record request.
+constexpr int kDeleteFileTag = 101;
+constexpr int kDeleteAllTag = 102;
+
+bool IsDeleteTag(int tag)
+{
+    return tag == kDeleteFileTag || tag == kDeleteAllTag;
+}
+
+// Counts one ended delete off and moves the reload time: kReloadWhileDeletingS (2 s) while
+// deletes are pending, kReloadAfterLastDeleteS (0.6 s) after the last, e.g. three files reload
+// 0.6 s after the third delete has ended.
+void EndDelete(StoredFilesLogic &logic)
+{
+    --logic.PendingDeletes;
+    const double delayS = logic.PendingDeletes > 0 ? StoredFilesLogic::kReloadWhileDeletingS
+                                                   : StoredFilesLogic::kReloadAfterLastDeleteS;
+    logic.ReloadTime = logic.world().now() + delayS * kSecond;
+}
+
+// The error text of a delete that was not confirmed. After a lost link the operator has to reload
+// the directory himself, so the text asks for it.
+QString UnconfirmedDeleteText(int tag, bool linkLost)
+{
+    const QString text = tag == kDeleteAllTag
+                             ? UiText("Das Löschen aller Messwertdateien wurde nicht bestätigt!")
+                             : UiText("Das Löschen einer Messwertdatei wurde nicht bestätigt!");
+    if (!linkLost)
+        return text;
+    return Format(UiText("%s Bitte das Verzeichnis neu einlesen, sobald die Verbindung wieder besteht."),
+                  {text});
+}
+
+// A delete order ended without a delete reply. The instrument may have deleted the file all the
+// same, so the directory is reloaded to show what is really there.
+void OnUnconfirmedDelete(StoredFilesLogic &logic, int status, int tag)
+{
+    const bool linkLost = status == OrderLinkLost;
+    logic.m(UnconfirmedDeleteText(tag, linkLost), true);
+    EndDelete(logic);
+    // Without a link a reload would only empty the list and fail, so none is left scheduled, not
+    // even one from an earlier delete.
+    if (linkLost)
+        logic.ReloadTime = 0;
 }
 
 } // namespace
@@ -241,12 +290,13 @@
                      {names.join(QLatin1Char('\n'))});
     if (!view_.confirm(question, false))
         return;
-    // One SDU request goes out per file; onDeleteReply counts PendingDeletes down to choose the
-    // reload delay.
+    // One SDU request goes out per file; EndDelete counts PendingDeletes down to choose the reload
+    // delay, whether the delete was confirmed or not. The tag lets HandleReply recognise a request
+    // that failed.
     PendingDeletes = int(names.size());
     for (const QString &name : names) {
         m(Format(UiText("Datei %s wird gelöscht"), {name}), false);
-        send(QStringLiteral("SDU;") + name);
+        send(QStringLiteral("SDU;") + name, kDeleteFileTag);
     }
 }
 
@@ -269,10 +319,10 @@
         return;
     if (!view_.confirm(UiText("Wollen Sie wirklich alle Messwertdateien im KT350 löschen?"), true))
         return;
-    // A single SDA request covers all files, so one reply ends the pending count.
+    // A single SDA request covers all files, so its end, confirmed or not, ends the pending count.
     PendingDeletes = 1;
     m(UiText("Alle Messwert Dateien im KT350 werden gelöscht"), false);
-    send(QStringLiteral("SDA;255"));
+    send(QStringLiteral("SDA;255"), kDeleteAllTag);
 }
 
 void StoredFilesLogic::onDeleteReply(const QString &reply)
@@ -283,11 +333,7 @@
     if (!ok)
         return;
     m(Format(UiText("%d Datei(en) wurden gelöscht"), {qint64(deleted)}), false);
-    --PendingDeletes;
-    // Each reply moves the reload time: kReloadWhileDeletingS (2 s) while deletes are pending,
-    // kReloadAfterLastDeleteS (0.6 s) after the last, e.g. three files reload 0.6 s after the
-    // third reply.
-    ReloadTime = now() + (PendingDeletes > 0 ? kReloadWhileDeletingS : kReloadAfterLastDeleteS) * kSecond;
+    EndDelete(*this);
 }
 
 StoredFilesLogic::PopupState StoredFilesLogic::popupState() const
@@ -304,11 +350,15 @@
 
 // ---- replies and tick ---------------------------------------------------------------------
 
-void StoredFilesLogic::HandleReply(int status, const QString &reply, int)
-{
-    // Any status other than 10 goes to the reader as an order that ended without a record.
+void StoredFilesLogic::HandleReply(int status, const QString &reply, int tag)
+{
+    // Any status other than 10 means that the order ended without a reply. A delete is reported as
+    // not confirmed; any other order goes to the reader as one that ended without a record.
     if (status != 10) {
-        reader_.OnLostReply(false);
+        if (IsDeleteTag(tag))
+            OnUnconfirmedDelete(*this, status, tag);
+        else
+            reader_.OnLostReply(false);
         return;
     }
     if (IsReplyTo(reply, "TDF"))
@@ -317,6 +367,8 @@
         reader_.OnRecordReply(reply, finishedOrderWasRepeated());
     else if (IsReplyTo(reply, "TDU") || IsReplyTo(reply, "TDA"))
         onDeleteReply(reply);
+    else if (IsDeleteTag(tag))
+        OnUnconfirmedDelete(*this, status, tag); // no record request is concerned
     else
         reader_.OnLostReply(true); // the reply to a record request went to another order
 }
